When the capture library is present but cannot be loaded, for example because one of its dependencies is missing, Windows can put up its own modal error box and hold the program until someone dismisses it. Such a load should fail quietly with null, without changing error handling elsewhere in the program.

`load` passes the path straight to `LoadLibraryExW` and returns the result, so a failure does reach the caller as null. However, the call runs under whatever error mode the calling thread already has. With the default mode, the system may report a missing dependency or a damaged image in a modal box first, and the call returns only once that box is closed. The `LibraryLoader` port promises that every call fails as a value. The library code also tries several candidate paths, so a box about one of them is noise at best and a stalled program at worst.

I want `SEM_FAILCRITICALERRORS` to be in force exactly for the duration of the load. `SetErrorMode` would do that too, but it applies to the whole process, and the port may be called by whichever thread first uses the library. Two threads saving and restoring a process-wide mode could undo each other's setting. `SetThreadErrorMode` avoids that because it affects only the calling thread. A small scope object, `QuietErrorMode`, suits this well: the return expression is evaluated while the object is alive, and its destructor then restores the mode.

The new flag has to be combined with the current mode rather than replace it, so that flags already set on the thread survive. If setting the mode fails, there is nothing to restore, so the destructor must do nothing, and the load still goes ahead as it does today. The library's own initialisation runs on the same thread during the call, so it also sees the quieter mode.

Take a thread in mode 0 that loads a library whose dependency is absent. Today the box can appear, and null follows after it is dismissed. With the change the mode is 1 during the call, null comes back without the box, and the mode is 0 again afterwards. A thread that starts at 0x8000 runs the load at 0x8001 and returns to 0x8000. A test should pin down that `load` returns null for a file that is not a library, and that `GetThreadErrorMode` gives the same value before and after both a failed and a successful load. The absence of the box itself is harder to assert automatically.

@@ -7,6 +7,23 @@
 namespace ls {
 
 namespace {
+
+// While in scope, keeps the system from raising its own error box on this thread.
+// Per thread, not per process: the other threads keep the mode they have.
+class QuietErrorMode {
+public:
+    QuietErrorMode()
+        : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE) {}
+    ~QuietErrorMode() {
+        if (changed_) SetThreadErrorMode(previous_, nullptr);
+    }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    DWORD previous_ = 0; // declared first: the initialiser of changed_ fills it
+    bool changed_;
+};
 
 // The system's loader: absolute paths only (the portable side builds them), with
 // LOAD_WITH_ALTERED_SEARCH_PATH so that the library's own dependencies are
@@ -46,6 +63,8 @@
     }
 
     void* load(const std::string& path) override {
+        // A missing dependency or a damaged file is a null here, not a modal box.
+        const QuietErrorMode quiet;
         // Never freed: the library stays loaded for the rest of the run.
         return LoadLibraryExW(win::widen(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     }
